Test boards are awkward to write when the balls stand in lower rows. SetBoard ignores blanks and pads only at the end of the layout, so every earlier row has to be typed out to its ninth cell, and a row that is one dot short silently shifts everything after it.

Let a layout end a row early with '/', so that "1.1/2" puts the 2 at the start of the second row. If a layout uses '/' and one of its rows has more than nine cells, the test should fail and say which row. Layouts without '/' and the text BoardText returns must stay as they are.

SetBoard copies the layout, erases the blanks and treats what remains as one run of cells from the top left. The only padding is the final resize to kCells. A blank between two groups therefore looks like a row boundary but has no effect on where a ball lands. The need comes from there: the text has no way to say that a row is finished, so the author has to count dots.

The layout "1....... 2" shows the cost. It reads like a 1 at the start of the first row and a 2 at the start of the second, but the first group has only eight characters. After the blank is erased, the 2 is the ninth character and lands on cell 8, the last cell of the first row. Nothing fails, because every character is valid and the length is within kCells. The test then runs on a different board from the one its author meant.

I want an explicit marker instead of giving blanks a meaning. If a blank ended a row, any existing layout that uses blanks purely for spacing would put its balls on other cells. The slash is free to take. Today its value is '/' minus '0', which is -1, so the range assertion rejects it with "bad layout character /". No layout that passes today can contain one, and giving it a meaning cannot change a working test.

The parsing goes into a small function in an unnamed namespace, ReadLayout, which fills the string of cells that SetBoard then processes as before. When the layout has no '/', ReadLayout only removes the blanks, so the length check, the padding and the loop receive exactly the characters they receive now. Otherwise it takes the text up to each '/', removes its blanks, appends it and pads the result to the end of that row. The last row is left unpadded, because the existing resize to kCells already fills the remainder.

Take "1.1/2". At present the loop sets cells 0 to 2 and then fails the test at the slash. With the new parsing, the first row contributes "1.1" and is padded to nine characters, and the 2 follows as the tenth. Colour 1 stands on cells 0 and 2, and colour 2 on cell 9. Empty rows need no special handling: "/1" puts its ball on cell 9, and "1//2" puts the 2 on cell 18, because each slash pads up to the end of its own row even when that row holds no characters.

A row with too many cells needs a decision. Without '/', a long run has to keep flowing into the next row, since that is how full boards are written today. Once an author marks row ends, though, a row of ten cells is almost certainly a miscount, and letting it flow on would bring back the silent shift I am trying to remove. So in a layout with '/', ReadLayout asserts that each row has at most nine cells and reports the row number, counted from 0. Ten 1s followed by "/2" fail with "layout row 0 too long". The last row gets the same check even though no slash follows it.

That assertion is fatal, and a fatal googletest assertion only returns from the function it stands in. SetBoard would otherwise carry on with half-read cells, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetBoard return as well. It also means ReadLayout has to return void and deliver its cells through a reference parameter. The existing "layout too long" check still covers the board as a whole: nine slashes followed by a 1 give 82 characters against a limit of 81. A single slash after the ninth row is harmless, because the unpadded last row is then empty and the length stays at 81.

BoardText keeps writing full rows with a blank between them. Tests compare its result with the empty string and with text taken earlier from the same function, so a shorter form there would gain little and could break an expected string. SetBoard still accepts that output, because it contains no slash. I state this difference in the comments, and the remark about invalid characters now says that blanks and '/' are already gone when the loop runs.

A test should pin down that "1.1/2" and the same board written with full rows give the same BoardText, that "/1" and "1//2" leave the intended rows empty, and that blanks inside a row are still ignored when slashes are present. It should also check that a ten-cell row is rejected when the layout contains a slash, and that the same ten cells without one still run on into cell 9. SpritesMatchBoard is a useful extra check after each accepted layout.

@@ -2,12 +2,51 @@
  * Gives the tests a game whose view side logs each redraw and record-name prompt in events, and
  * whose board can be set from text and read back in the same form. SetBoard fills the board and
  * its sprites together; BoardText, Batch and Count read the result, and KeepBatchCells pins the
- * cells of the next batch.
+ * cells of the next batch. A layout may end a row early with '/'; BoardText always writes its
+ * rows in full.
  */
 #include "game/tests/GameTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Ends a row of a layout; the cells left in that row are empty.
+constexpr char kRowBreak = '/';
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept(text);
+    std::erase(kept, ' ');
+    return kept;
+}
+
+// Turns a layout into one character per cell, without blanks and row breaks. The cells after the
+// last character are left to the caller.
+void ReadLayout(std::string_view layout, std::string& cells) {
+    cells.clear();
+    if (layout.find(kRowBreak) == std::string_view::npos) {
+        // Without row breaks the cells simply run on from row to row.
+        cells = WithoutBlanks(layout);
+        return;
+    }
+    constexpr std::size_t kRowCells{CBoardGame::kColumns};
+    for (std::size_t row = 0;; ++row) {
+        const std::size_t end = layout.find(kRowBreak);
+        const std::string rowCells = WithoutBlanks(layout.substr(0, end));
+        // Running on here would shift the rows that the breaks are meant to keep in place.
+        ASSERT_LE(rowCells.size(), kRowCells) << "layout row " << row << " too long";
+        cells += rowCells;
+        if (end == std::string_view::npos) return;
+        cells.resize((row + 1) * kRowCells, '.');
+        layout.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void CRecordingGame::DrawAll() {
     RenderSprites();  // splits new ball pictures into frames, as a real redraw does
@@ -28,17 +67,17 @@
     m_bSelected = false;
     m_pSelSprite = nullptr;
     m_spriteList.RemoveAll();
-    std::string cells(layout);
-    std::erase(cells, ' ');
-    // Blanks are removed first; a shorter layout is padded with empty cells, so "1.1" puts colour
-    // 1 on cells 0 and 2.
+    std::string cells;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(layout, cells));
+    // A shorter layout is padded with empty cells, so "1.1" puts colour 1 on cells 0 and 2;
+    // "1.1/2" also puts colour 2 on cell 9, the first of the second row.
     ASSERT_LE(cells.size(), std::size_t{kCells}) << "layout too long";
     cells.resize(kCells, '.');
     for (int cell = 0; cell < kCells; ++cell) {
         const char character = cells[static_cast<std::size_t>(cell)];
         m_nBoard[cell] = character == '.' ? 0 : character - '0';
-        // '0' also makes an empty cell; any character other than '.' or '0' to '6' fails the test
-        // here.
+        // '0' also makes an empty cell. Blanks and '/' are gone by now; any character other than
+        // '.' or '0' to '6' fails the test here.
         ASSERT_TRUE(m_nBoard[cell] >= 0 && m_nBoard[cell] <= 6) << "bad layout character " << character;
         if (m_nBoard[cell] == 0) continue;
         auto sprite = std::make_unique<CPhasedSprite>();
@@ -50,6 +89,8 @@
 }
 
 std::string CRecordingGame::BoardText() const {
+    // Rows are written in full with a blank between them, never cut short with '/', so that a
+    // board has one text only.
     std::string text;
     for (int cell = 0; cell < kCells; ++cell) {
         if (cell > 0 && cell % kColumns == 0) text.push_back(' ');
